The week-state tests against the demo service run every check with a server that answers. The monitor promises that a failed call changes nothing, but no test here holds it to that. A regression could end the silent first check early, empty the saved file or lose a change, and the manager would get false notices or miss real ones. Please cover a server that cannot be reached before the first successful check, between two successful checks, and right after a restart. Changes made in the meantime must still be announced once, by the next check that gets an answer.

The fixture gives `check` exactly one way to ask for week states: it wraps `manager` in a `WebserviceWeekStates` source, and `manager` has logged in to the running demo service in `SetUp`. Every check in these tests therefore goes to a server that accepts the connection. The comment at the top of the file reflects this: it covers the changed week, the restart and the change made while the program was not running, but not a server that is away.

That gap matters because the monitor's header makes a firm promise: a failed call changes nothing, and the first successful check after a start without a readable file announces nothing. A manager's laptop that starts before the network is up depends on both. If either promise broke, the monitor would still do well in every scenario that has a reachable server.

The first situation is an unreachable server on a fresh start. Suppose a regression let a failed call end the first run. The seeded data holds four states, so the next good check would treat all four as new and show a summary, although nothing has happened. With the present lines no check fails before the first good one, so this would go unnoticed. The new test makes one failed check, expects `firstRun()` to stay true and `entries()` to stay empty, and then expects the first check with an answer to be silent.

That test should also pin down the file. After a failed check on a fresh start there must be no file at all, not even a valid one without records. An empty but readable file would make the next start believe that it has history, and the seeded states would then be announced. This is why I assert that the path does not exist instead of comparing its contents with an empty string, which could mix up a missing file with an empty one.

The second situation is an outage in the middle of a run. The file already holds the seeded states, the week of 2026-12-07 is sent back, a check fails, the week of 2026-11-23 is reopened, and another check fails. Neither failed check may show a notice, and the file must stay byte for byte as it was. The next good check then has two changes to report, so it should give one message, the summary, and the check after that should give none. This shows that the changes are neither lost nor announced twice.

The third situation is the most delicate one: a restart during the outage. `KnownWeekState` says that only states seen in a server answer during this run are saved. Right after a start, the states loaded from the file have not been seen in that sense. If a failed call still went on to save, it would write a file without records over a good one. The test therefore restarts, lets a check fail, expects the four loaded entries to remain and compares the file's bytes with those from before. A second restart with a reachable server must then announce the week of 2026-11-23, which was reopened while the first monitor was gone.

To make a call fail, I considered a hand-written `WeekStateSource` that returns `CallResult::ConnectionFailed`. That would be quick, but these tests exist to exercise the monitor together with the real client and service, and a fake source would skip the client's own handling of a refused connection. Stopping the demo service halfway is no better, because `DemoService` offers no way to stop and start it again with the same database, and the tests need the server back afterwards.

A second `Webservice` pointed at a loopback port where nothing listens fits best. `hltest::freeLoopbackPort()` supplies such a port, and the demo service keeps running, so `setWeek` can still change weeks during what the monitor experiences as an outage. This client needs no login, since the connection is refused before any credentials could matter.

That port was only free a moment ago, so another process could in principle take it. I do not want a check that quietly reached something else to count as an outage. After each failed check the helper therefore expects `lastDelivery()` to be `CallDelivery::NoConnection`. If something does accept the connection, the test fails at that point and says so, and nobody has to puzzle over a later notice.

The fixture changes stay small. `check` keeps its signature and still asks through `manager`, so the present tests call it as before. The body moves into a helper that takes the client, and the outage variant passes the unreachable one. The server address is currently built inline in `server()` from `demo.port()`. Since a second port now needs the same form, that expression becomes a function of the port, and `server()` returns the same string as today.

The present first test parses the file, checks that the result is `WeekStateFileResult::Ok` and then counts four records. The fresh-start test needs the same two checks after its first good check, so I move them into one fixture function that returns the records. The first test still fails on a malformed file and still expects four records; only the place of the `Ok` check moves.

For the changes during the outage I reuse two calls that the present tests already make: the manager sending back the week of 2026-12-07 with its remark, and reopening the week of 2026-11-23. Each is already known to give one notice when it stands alone. A state change that no test has tried would bring in an assumption about the service's rules, and this work is not about those rules. For the same reason I compare the file's bytes before and after and do not predict how many records a new submission adds.

No program code needs to change, because the header already describes the behaviour that these tests expect. Besides the tests and the fixture, the comment at the top of the file should mention the outage, and the file should include the headers for the port helper and for the file-system check directly. Each failed check costs only a refused loopback connection, so the extra running time should be mostly that of three more demo services starting.

@@ -1,7 +1,8 @@
 // The week-state monitor against the real demo service: the manager's first check is silent,
 // one submission by an employee gives one notice naming him and the week, three give one summary,
 // a week sent back with its remark unchanged is announced, a change made while the program was not
-// running is announced at the next start, and a restart repeats nothing.
+// running is announced at the next start, and a restart repeats nothing. A check that cannot reach
+// the server shows nothing and loses nothing: the next one that gets an answer goes on from there.
 // The service is seeded for Thursday 2026-12-17 (week 51 starts on Monday 2026-12-14).
 #include "weekstates/WeekStateMonitor.h"
 
@@ -11,9 +12,12 @@
 #include "support/DemoWeeks.h"
 #include "support/ScratchHome.h"
 #include "support/ShippedTexts.h"
+#include "support/TestSupport.h"
 #include "weekstates/WeekStateFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -38,8 +42,12 @@
         EXPECT_EQ(managerId, 3);
         values.setInt("userid", managerId);
         values.setString("server", server());
+        unreachable.setServer(addressOf(hltest::freeLoopbackPort()));
     }
-    std::string server() const { return "http://127.0.0.1:" + std::to_string(demo.port()) + "/"; }
+    static std::string addressOf(int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/";
+    }
+    std::string server() const { return addressOf(demo.port()); }
     void logIn(Webservice& client, const std::string& name, int& userId) {
         client.setServer(server());
         client.userName = name;
@@ -56,13 +64,26 @@
                   CallResult::Ok)
             << name << " " << monday << " " << status;
     }
-    RecordingSink check(WeekStateMonitor& monitor) {
-        WebserviceWeekStates source(manager);
+    RecordingSink check(WeekStateMonitor& monitor) { return checkThrough(manager, monitor); }
+    // A check during an outage: its call finds nothing that accepts the connection.
+    RecordingSink checkUnreachable(WeekStateMonitor& monitor) {
+        RecordingSink sink = checkThrough(unreachable, monitor);
+        EXPECT_EQ(unreachable.lastDelivery(), CallDelivery::NoConnection);
+        return sink;
+    }
+    RecordingSink checkThrough(Webservice& client, WeekStateMonitor& monitor) {
+        WebserviceWeekStates source(client);
         RecordingSink sink;
         monitor.checkWeekStates(source, values, sink);
         return sink;
     }
     std::string file() const { return home.root() + "/data/Horalux/weekstates.txt"; }
+    // The records of the file, which must be well formed.
+    std::vector<EmployeeWeekstate> savedRecords() const {
+        WeekStateFileContents saved = parseWeekStateFile(hltest::readFile(file()));
+        EXPECT_EQ(saved.result, WeekStateFileResult::Ok);
+        return saved.records;
+    }
     std::unique_ptr<WeekStateMonitor> start() {
         return std::make_unique<WeekStateMonitor>(
             WeekStateMonitor::filePathIn(home.root() + "/data/Horalux"),
@@ -72,15 +93,14 @@
     ScratchHome home;
     hltest::DemoService demo;
     Webservice manager;
+    Webservice unreachable; // pointed at a port where nothing listens
     ValueTable values;
 };
 
 TEST_F(WeekStateDemoTest, AnnouncesSubmissionsOfTheManagersEmployees) {
     auto monitor = start();
     EXPECT_TRUE(check(*monitor).messages.empty()) << "the first check is silent";
-    WeekStateFileContents saved = parseWeekStateFile(hltest::readFile(file()));
-    EXPECT_EQ(saved.result, WeekStateFileResult::Ok);
-    EXPECT_EQ(saved.records.size(), 4u) << "the seeded states of demo and jan";
+    EXPECT_EQ(savedRecords().size(), 4u) << "the seeded states of demo and jan";
     EXPECT_TRUE(check(*monitor).messages.empty()) << "nothing changed";
 
     setWeek("jan", 2, "2026-12-14", "R", "Klaar voor de kerst");
@@ -123,4 +143,52 @@
     EXPECT_TRUE(check(*restarted).messages.empty()) << "everything was seen before the restart";
 }
 
+TEST_F(WeekStateDemoTest, AnOutageAtTheFirstStartKeepsTheFirstCheckSilent) {
+    auto monitor = start();
+    EXPECT_TRUE(checkUnreachable(*monitor).messages.empty());
+    EXPECT_TRUE(monitor->firstRun()) << "no check has succeeded yet";
+    EXPECT_TRUE(monitor->entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(file())) << "a next start must be a first run too";
+
+    EXPECT_TRUE(check(*monitor).messages.empty()) << "the first check with an answer is silent";
+    EXPECT_FALSE(monitor->firstRun());
+    EXPECT_EQ(savedRecords().size(), 4u);
+}
+
+TEST_F(WeekStateDemoTest, ChangesDuringAnOutageAreAnnouncedOnceAfterIt) {
+    auto monitor = start();
+    check(*monitor);
+    const std::string before = hltest::readFile(file());
+
+    setWeek("manager", 2, "2026-12-07", "W", "Week compleet");
+    EXPECT_TRUE(checkUnreachable(*monitor).messages.empty());
+    setWeek("manager", 1, "2026-11-23", "O", "Reistijd ontbreekt, graag aanvullen");
+    EXPECT_TRUE(checkUnreachable(*monitor).messages.empty());
+    EXPECT_EQ(hltest::readFile(file()), before) << "a failed check leaves the file alone";
+
+    RecordingSink after = check(*monitor);
+    ASSERT_EQ(after.messages.size(), 1u) << "one summary for both changes";
+    EXPECT_EQ(after.messages[0],
+              "Several of your employees have submitted or changed their week overviews.");
+    EXPECT_TRUE(check(*monitor).messages.empty());
+}
+
+TEST_F(WeekStateDemoTest, ARestartDuringAnOutageKeepsTheSavedStates) {
+    check(*start());
+    const std::string before = hltest::readFile(file());
+    setWeek("manager", 1, "2026-11-23", "O", "Reistijd ontbreekt, graag aanvullen");
+    {
+        auto monitor = start();
+        EXPECT_TRUE(checkUnreachable(*monitor).messages.empty());
+        // No loaded state was seen in this run yet, so saving now would empty the file.
+        EXPECT_EQ(monitor->entries().size(), 4u);
+        EXPECT_EQ(hltest::readFile(file()), before);
+    }
+    auto restarted = start();
+    EXPECT_FALSE(restarted->firstRun());
+    RecordingSink late = check(*restarted);
+    ASSERT_EQ(late.messages.size(), 1u);
+    EXPECT_NE(late.messages[0].find("2026-11-23"), std::string::npos);
+}
+
 } // namespace
